The wood grain in the background artwork is read at a single point per output pixel, although it holds detail much finer than a 1x pixel. Growth-ring edges therefore come out as stair steps, fine fibres turn into row-to-row noise, and the 1x and 2x pictures show visibly different grain. Each scale also balances its colour from its own pixels. Each wood pixel should show the average of the wood it covers, so that the 1x picture matches the 2x picture seen at half size, with the same colour balance. The target mean colour stays as it is.

The wood is a mathematical function of a position in the 1x picture, and `paintWood` evaluates it exactly once for each output pixel, at the position that `designCoordinate` returns for the pixel centre. That only gives a faithful picture if the function changes slowly from one pixel to the next. Here it does not, and the error depends on the scale, because each scale reads the function at different points.

The growth rings are the clearest case. `ring` is the fractional part of `phase`, so it climbs towards 1 and then drops to 0. Just before the drop `lateWood` is practically 0, and just after it `lateWood` is 0.8 plus 0.3, which is 1.1. This is a true discontinuity, so a pixel that takes one sample lies entirely on one side of it. Along a slightly slanted ring that produces a staircase.

The fibres have the same problem in another form. They are sampled at `y * 0.9f` with four octaves, and `fractal` doubles the frequency for each octave, so the fourth octave moves 7.2 lattice cells per 1x row. Neighbouring rows then read unrelated lattice values. The pores, at `y * 1.6f`, also move more than one cell per row. What the 1x picture shows of this detail is aliasing rather than grain.

A concrete row shows how the scales drift apart. At scale 1, pixel row 10 reads the wood at y = 10. At scale 2, the two rows that cover the same strip, 20 and 21, read it at 9.75 and 10.25. A quarter of a row is 1.8 cells in the fastest fibre octave, so neither 2x row has much to do with the 1x value there. The existing comment promises that every scale shows the same wood in finer detail, and for the fine grain that is not true.

The colour balance adds a smaller mismatch. The gains are computed from the mean of the pixels at the current scale, and values are clamped at 255 on each of the four passes. Two scales with different pixels get slightly different gains and clamp different highlights, so even the slowly varying parts of the wood can differ a little in brightness.

My solution is to treat the wood as one fine grid of samples and to derive the picture from it. `sampleWood` evaluates the grain and the edge shading on a grid with a given density per 1x pixel, the balancing runs on those samples, and each output pixel becomes the mean of the square of samples that it covers. Both mismatches then disappear for the same reason: the scales that matter start from identical data.

I choose a minimum density of 8 per axis because the fastest fibre octave moves 7.2 cells per row, so this gives slightly more than one sample per cell. Four would still leave that octave undersampled. `samplesPerPixel` divides 8 by the scale and rounds up, which gives 8 samples per axis at scale 1 and 4 at scale 2, and the grid density is 8 in both cases. Scales 4 and 8 share the grid as well. Scale 3 gets 3 samples per pixel and a density of 9, so it is sampled well enough but not on exactly the same points.

Take a ring edge near row 10, with the warp held constant so that `phase` grows by 0.13 per row. If the edge falls at y = 10.1, the single sample at y = 10 has a `ring` of 0.987 and a `lateWood` of nearly 0. If the edge falls at 9.9, `ring` is 0.013 and `lateWood` is about 0.98. Moving the edge by a fifth of a row therefore flips the whole pixel from one extreme to the other.

With the grid, pixel row 10 covers sample rows 80 to 87, which lie at y = 9.5625 to 10.4375 in steps of 0.125. With the edge at 10.1, three of those eight rows are past it, and with the edge at 9.9, five are. The pixel colour therefore moves gradually with the position of the edge. At scale 2, pixel row 20 averages sample rows 80 to 83 and row 21 averages 84 to 87, so together they use exactly the samples of the 1x row.

The order of balancing and averaging matters. If I averaged first and balanced the pixels afterwards, the gains and the clamping would depend on the scale again. Balancing the samples first means the gains are shared, and an average of values that are at most 255 is also at most 255, so the conversion to `juce::uint8` remains safe. Averaging equal squares also keeps the overall mean, so the pull towards `target` still holds for the finished pixels, apart from rounding to whole values.

I considered fading out the fibre octaves that a given scale cannot resolve. That would deal with the fibres, but the ring edge would need its own smoothing, and the gains would still differ between scales. Sampling more densely only along y is tempting too, because the planks run horizontally, but the warp slants the ring edges and a square grid treats both directions alike. Averaging colours rather than tones is deliberate as well, since `woodColour` bends at a tone of 0.5, and the colour of a half-covered pixel should be a mix of the two colours.

The price is work and memory. The grid is 3360 by 792, about 2.66 million samples, against 41,580 pixels at scale 1 today. At three floats per sample that is roughly 32 MB for the duration of the call. The callers write the result to PNG files in an artwork tool, so I accept that cost. The products of columns and rows still fit comfortably in an `int` at these densities.

The edge shading needs no new formula. It already works in 1x coordinates, so evaluating it per sample gives the same darkening at the same distance from the border. `designCoordinate` keeps its arithmetic too, but its second parameter now means samples per 1x pixel rather than the picture scale, so I rename it and correct its comment. The wood pixels themselves do change at both scales, with smoother ring edges and calmer fibres, so background images that have already been generated probably need to be generated again.

A useful test draws the background at scales 1 and 2 and compares each 1x pixel in a plain wood area with the mean of the four 2x pixels above it. Each stored value is rounded by at most half a step, so the difference per channel should be no more than about 1. Under the present point sampling, that comparison should fail wherever a ring edge or a fine fibre crosses the pixel. The test should stay clear of the lettering and the panel, because those are outlines drawn at each picture's own resolution.

@@ -9,6 +9,10 @@
 constexpr int width = 420;
 constexpr int opaqueRows = 99;
 constexpr juce::int64 woodSeed = 0x56617277;
+// The wood is sampled at least this many times per 1x pixel along each axis and
+// then averaged down to the picture's pixels. The fastest octave of the fibres
+// passes about seven lattice cells in one 1x row, so fewer samples would alias.
+constexpr int minimumDensity = 8;
 
 struct Rgb
 {
@@ -29,7 +33,9 @@
         9.0f * noise.fractal(x * 0.0035f, y * 0.011f, 3) + 1.2f * noise.fractal(x * 0.018f, y * 0.06f, 2);
     const float phase = y * 0.13f + warp;
     const float ring = phase - std::floor(phase);
-    // Late wood (dark) rises steeply and fades slowly into the light early wood.
+    // Late wood (dark) sets in at a hard edge, where ring drops from 1 to 0, and
+    // fades slowly into the light early wood. That edge and the finest fibres are
+    // sharper than a 1x pixel, so a pixel needs the average of many samples.
     const float lateWood = std::pow(1.0f - ring, 4.0f) * 0.8f + 0.3f * std::exp(-ring * 25.0f);
     const float fibres = noise.fractal(x * 0.02f + 40.0f, y * 0.9f, 4);
     const float pores = std::max(0.0f, noise.at(x * 0.12f + 90.0f, y * 1.6f) - 0.86f) * 2.2f;
@@ -46,54 +52,88 @@
     return tone < 0.5f ? mix(darkStreak, middle, tone * 2.0f) : mix(middle, lightAmber, tone * 2.0f - 1.0f);
 }
 
-// The position in the 1x picture's pixel grid that pixel centre i of a
-// picture drawn scale times larger falls on: the same pixel at scale 1.
-float designCoordinate(int i, int scale)
-{
-    return (static_cast<float>(i) + 0.5f) / static_cast<float>(scale) - 0.5f;
-}
-
-// The wood, shaded a little darker towards the edges, with its mean pulled to
-// the intended warm orange-brown. The grain is sampled in the 1x picture's
-// coordinates, so every scale shows the same wood, in finer detail.
-void paintWood(juce::Image& image, int scale)
+// The position in the 1x picture's pixel grid that the centre of sample i falls
+// on, with density samples to each 1x pixel along an axis: the same pixel at
+// density 1.
+float designCoordinate(int i, int density)
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(density) - 0.5f;
+}
+
+// How many samples a pixel of a picture drawn scale times larger covers along
+// an axis. Rounded up, so the grid is never coarser than minimumDensity; every
+// scale that divides minimumDensity gets the very same grid.
+int samplesPerPixel(int scale)
+{
+    return (minimumDensity + scale - 1) / scale;
+}
+
+// The wood as a grid of samples, row by row, density of them to each 1x pixel
+// along both axes, shaded a little darker towards the edges.
+std::vector<Rgb> sampleWood(int density)
 {
     const ValueNoise noise(woodSeed);
-    const int pixelWidth = width * scale, pixelRows = opaqueRows * scale;
-    std::vector<Rgb> pixels(static_cast<size_t>(pixelWidth * pixelRows));
-    for (int y = 0; y < pixelRows; ++y)
-        for (int x = 0; x < pixelWidth; ++x)
-        {
-            const float fx = designCoordinate(x, scale), fy = designCoordinate(y, scale);
+    const int columns = width * density, rows = opaqueRows * density;
+    std::vector<Rgb> samples(static_cast<size_t>(columns * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const float fx = designCoordinate(x, density), fy = designCoordinate(y, density);
             Rgb colour = woodColour(woodTone(noise, fx, fy));
             const float edgeX = std::min(fx + 0.5f, width - fx - 0.5f) / 30.0f;
             const float edgeY = std::min(fy + 0.5f, opaqueRows - fy - 0.5f) / 14.0f;
             const float shade = 0.86f + 0.14f * std::min(1.0f, std::min(edgeX, edgeY));
-            pixels[static_cast<size_t>(y * pixelWidth + x)] = {colour.r * shade, colour.g * shade, colour.b * shade};
-        }
+            samples[static_cast<size_t>(y * columns + x)] = {colour.r * shade, colour.g * shade, colour.b * shade};
+        }
+    return samples;
+}
+
+// The mean colour of the size x size samples whose first one is at (left, top),
+// in a grid with the given number of columns.
+Rgb averageSquare(const std::vector<Rgb>& samples, int columns, int left, int top, int size)
+{
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+        {
+            const Rgb& sample = samples[static_cast<size_t>(y * columns + x)];
+            sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b};
+        }
+    const float count = static_cast<float>(size * size);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The wood, with its mean pulled to the intended warm orange-brown. The samples
+// are balanced before they are averaged into pixels, so scales that share a grid
+// also share the gains and show the same wood, the larger ones in finer detail.
+void paintWood(juce::Image& image, int scale)
+{
+    const int perPixel = samplesPerPixel(scale);
+    const int density = scale * perPixel;
+    std::vector<Rgb> samples = sampleWood(density);
 
     const Rgb target{192.0f, 127.0f, 48.0f};
     for (int pass = 0; pass < 4; ++pass)  // clamping moves the mean a little, so repeat
     {
         double sum[3] = {0.0, 0.0, 0.0};
-        for (const auto& p : pixels)
+        for (const auto& p : samples)
         {
             sum[0] += p.r;
             sum[1] += p.g;
             sum[2] += p.b;
         }
-        const double count = static_cast<double>(pixels.size());
+        const double count = static_cast<double>(samples.size());
         const float gain[3] = {target.r / static_cast<float>(sum[0] / count),
                                target.g / static_cast<float>(sum[1] / count),
                                target.b / static_cast<float>(sum[2] / count)};
-        for (auto& p : pixels)
+        for (auto& p : samples)
             p = {std::min(255.0f, p.r * gain[0]), std::min(255.0f, p.g * gain[1]), std::min(255.0f, p.b * gain[2])};
     }
 
-    for (int y = 0; y < pixelRows; ++y)
-        for (int x = 0; x < pixelWidth; ++x)
-        {
-            const Rgb& p = pixels[static_cast<size_t>(y * pixelWidth + x)];
+    for (int y = 0; y < opaqueRows * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+        {
+            const Rgb p = averageSquare(samples, width * density, x * perPixel, y * perPixel, perPixel);
             image.setPixelAt(x, y,
                              juce::Colour(static_cast<juce::uint8>(std::lround(p.r)),
                                           static_cast<juce::uint8>(std::lround(p.g)),
